When a structure change makes an existing field required or unique, it gets less care than a retype or a dropped field. Values that another user saves after the confirmation surface only as the general "Não foi possível alterar" message. Documents that become equal once their punctuation is removed are found only after they have been rewritten. After a cancel or a lost link, a change of these rules alone is reported as made even when it was not. Such a change should be refused before anything is rewritten for good, naming the fields at fault, and its outcome should be reported correctly.

The change already protects two kinds of field. A retyped or dropped column goes into `congelados_`, gets a name that no other writer uses, and has its values checked again in `conferir`. A field that keeps its type but becomes `obrigatorio` or `unico` gets neither step. The final statement alone discovers that a record breaks the rule, and the user then reads the general text, which names no field.

The timing is worse when the same change also rewrites values. `reescreverValores` runs inside a transaction, and its own comment says that the ALTER TABLE ends it. In MariaDB an ALTER TABLE commits the open transaction implicitly before it does its work. If the ALTER then fails on a unique index, the rewritten values are already committed, although the message says that nothing was changed.

Take a text field holding "529.982.247-25" in one record and "52998224725" in another, which becomes a CPF and unique. Today both values pass the conversion check, since each reads as a CPF. The rewriting turns both into 52998224725, the ALTER TABLE commits that, and the unique index is refused. The column gets its name back, but the first record has lost its punctuation. The check therefore has to come after the rewriting and before the ALTER.

The third weakness is in `comoPedida`, which decides after a lost link or a cancel whether the change is there. It compares the number of fields, their names and their types. Suppose the only change is to make a field Nome required, and the user cancels before the server does it. Nome has the same name and type in both states, so `comoPedida` returns true and the change is reported as made despite the cancel. With the rules compared as well, the structure read back has `obrigatorio` false where true was asked, and the answer is false.

I first need to know which fields receive a rule they did not have. `regrasNovasDe` looks up each edited field by its `original` and keeps those where `obrigatorio` or `unico` goes from false to true. New fields have no `original` and are skipped. Loosening a rule cannot be broken by any value, so it needs no check of values, only the comparison in `comoPedida`.

Fields of type `Outro` stay out of both the new checks and the new comparison. The designer keeps such a column as it is, so a rule asked for it is probably not applied. Refusing a change over a rule that has no effect would be a regression. If the server does apply the rule, it still refuses bad values by itself, as it does now.

I considered checking the rules without renaming the columns, because the server enforces both rules anyway. That leaves a gap: another user can save a repeated value after the check, and the ALTER then fails once any rewritten values of another field are committed. Adding these fields to `congelados_` closes that gap with the mechanism the class already has, and `restaurar` already gives the names back on failure. The cost is that another user's save naming the field is refused while the change runs, as for a retype.

Renaming brings a length limit. The temporary name is two characters longer, so a column of 63 characters would need 65, above `kMaiorNome`, which is 64. For retypes and drops, `congelar` refuses such names, and that stays. Making a field with such a name required works today, so I do not add it to `congelados_`. It is still checked under its own name, and the server remains the last guard. This is why `nomeAgora` has to return either form of the name.

The two rules are checked at different moments. Missing values can be counted in `conferir`, together with the other checks. Uniqueness can be checked there too, but only for fields whose values are not rewritten. For a rewritten field, the texts before the rewriting are the wrong thing to compare, as the CPF example shows. `conferirReescritos` looks at those fields inside the transaction, on the same link, so it sees the rewritten values.

The refusal raised there is an `AlteracaoRecusada`, which is a `DbError` with no lost-link code. The existing catch in `reescreverValores` therefore rolls the transaction back and throws it again, and the change then ends as any other refusal does. In the CPF example, the first record keeps "529.982.247-25" and the user is told which field would hold 52998224725 twice.

`conferirObrigatorio` and `conferirUnico` are declared next to `conferirConversao` and return the count, `conferirUnico` with the first few values. I use them instead of new queries, so that what counts as an empty or repeated value has one definition. All broken rules found in one pass go into one message, since a user who corrects records should not have to ask for the change again just to learn of the next field. The values come from the database and may contain a percent sign, so the texts are filled with the multi-argument form of `arg`, which does not substitute inside what it has inserted.

One case stays with the server: "1" and "01" are different texts, but they become the same integer when the ALTER converts them, and that retype is probably not one that rewrites values. The server then answers with its repeated-value error. For that error `AlterarTabela` now says that a field which takes no repetition would hold repeated values. It still passes on the server's message, code and statement. If another field was rewritten in the same change, those values remain committed, as they do today, and solving that would need a comparison of converted values.

Callers keep the same signature and the same exception base. `GestaoDeCadastros` probably runs the same checks before it asks for confirmation, so the new refusals should mostly appear when something changed in between or when the rewriting makes values equal. A change that gives no new rule makes no extra read and no extra rename. Options of a list and typed names are not rules of this kind, so `comoPedida` does not start comparing them here.

Tests should pin down five situations. A record without a value, saved after the request is built, refuses a required field and names it, with the column back under its own name. The two CPF texts refuse the change and both stay exactly as typed. A cancelled change that only alters a rule is reported as not made when the server did not apply it, whether the rule is added or removed. A field with a 63-character name can still be made required. A change with two broken rules names both fields in one message.

@@ -34,6 +34,51 @@
         if (a.campos[i].nome != b.campos[i].nome || a.campos[i].tipoSql != b.campos[i].tipoSql)
             return false;
     return true;
+}
+
+// Whether the column's name leaves room for the one it has while it is out of reach.
+bool cabeEmAlteracao(const QString& nome)
+{
+    return nome.size() + 2 <= kMaiorNome;
+}
+
+// A field that the change makes required, unique or both, which it was not.
+struct RegraNova {
+    QString campo;  // its column, named as it was before the change
+    bool obrigatorio = false;
+    bool unico = false;
+    bool reescrito = false;  // its values are written anew for another type
+};
+
+// The fields of `antes` that `depois` gives a rule they did not have. A column of a type the
+// designer does not make is not among them: what it holds is the server's to judge.
+QList<RegraNova> regrasNovasDe(const Estrutura& antes, const QList<CampoEditado>& depois)
+{
+    QList<RegraNova> regras;
+    for (const CampoEditado& editado : depois) {
+        if (editado.original.isEmpty())
+            continue;
+        const CampoExistente* campo = campoChamado(antes, editado.original);
+        if (!campo || campo->tipo == TipoDeCampo::Outro)
+            continue;
+        RegraNova regra;
+        regra.campo = campo->nome;
+        regra.obrigatorio = editado.definicao.obrigatorio && !campo->definicao.obrigatorio;
+        regra.unico = editado.definicao.unico && !campo->definicao.unico;
+        regra.reescrito =
+            campo->tipo != editado.tipo && reescritoAoMudar(campo->tipo, editado.tipo);
+        if (regra.obrigatorio || regra.unico)
+            regras.append(regra);
+    }
+    return regras;
+}
+
+// Whether the field, as it stands, has the rules that the change asked for it.
+bool comRegrasPedidas(const CampoExistente& campo, const CampoEditado& pedido)
+{
+    return campo.tipo == TipoDeCampo::Outro ||
+           (campo.definicao.obrigatorio == pedido.definicao.obrigatorio &&
+            campo.definicao.unico == pedido.definicao.unico);
 }
 
 // Renames every column of the table that a change took out of reach back to its name, unless
@@ -67,6 +112,12 @@
         for (const Retipo& retipo : std::as_const(retipos_))
             congelados_.append(retipo.campo.nome);
         congelados_.append(excluidos_);
+        regras_ = regrasNovasDe(pedida.antes, pedida.depois);
+        // A name too long to be taken out of reach is no reason to refuse a rule, which the
+        // server enforces by itself: that field is checked under the name it has.
+        for (const RegraNova& regra : std::as_const(regras_))
+            if (!congelados_.contains(regra.campo) && cabeEmAlteracao(regra.campo))
+                congelados_.append(regra.campo);
     }
 
     void executar()
@@ -109,15 +160,19 @@
     }
 
 private:
-    // Every field named and typed as the change asked: a retype keeps the name.
+    // Every field named and typed as the change asked, and with the rules it asked: a retype
+    // keeps the name, and a rule given or taken away keeps both the name and the type.
     bool comoPedida(const Estrutura& agora) const
     {
         if (agora.campos.size() != pedida_.depois.size())
             return false;
-        for (qsizetype i = 0; i < agora.campos.size(); ++i)
-            if (agora.campos[i].nome != pedida_.depois[i].nome ||
-                agora.campos[i].tipo != pedida_.depois[i].tipo)
+        for (qsizetype i = 0; i < agora.campos.size(); ++i) {
+            const CampoExistente& campo = agora.campos[i];
+            const CampoEditado& pedido = pedida_.depois[i];
+            if (campo.nome != pedido.nome || campo.tipo != pedido.tipo ||
+                !comRegrasPedidas(campo, pedido))
                 return false;
+        }
         return true;
     }
 
@@ -137,7 +192,7 @@
             return;
         QStringList clausulas;
         for (const QString& nome : std::as_const(congelados_)) {
-            if (nome.size() + 2 > kMaiorNome)
+            if (!cabeEmAlteracao(nome))
                 throw AlteracaoRecusada(
                     Textos::tr("O nome do campo %1 é longo demais para que ele seja alterado ou "
                                "excluído com segurança. Dê a ele um nome mais curto primeiro. "
@@ -152,7 +207,9 @@
                 .arg(TabelaDoCadastro(pedida_.cadastro), clausulas.join(QStringLiteral(", "))));
     }
 
-    // The values saved since the checks the user saw, now that no one else can write them.
+    // The values saved since the checks the user saw, now that no one else can write them (but
+    // for a field given a rule whose long name kept it in reach: a value saved there after this
+    // is refused by the server, with the change).
     void conferir()
     {
         if (!mesmaEstrutura(LerEstrutura(link_, pedida_.cadastro),
@@ -181,10 +238,79 @@
                         .arg(agora)
                         .arg(aceitos));
         }
+        conferirRegras();
+    }
+
+    // The rules the change gives, against the values as they are kept. Whether a field whose
+    // values are written anew repeats one is seen only after that, by conferirReescritos.
+    void conferirRegras()
+    {
+        QStringList quebradas;
+        for (const RegraNova& regra : std::as_const(regras_)) {
+            if (regra.obrigatorio)
+                juntarVazios(regra, quebradas);
+            if (regra.unico && !regra.reescrito)
+                juntarRepetidos(regra, quebradas);
+        }
+        if (!quebradas.isEmpty())
+            recusarRegras(quebradas,
+                          Textos::tr("Outro usuário pode ter gravado esses registros enquanto a "
+                                     "alteração era confirmada."));
+    }
+
+    // The fields made unique whose values were just written anew: two texts that differed only
+    // in their punctuation are now one value.
+    void conferirReescritos()
+    {
+        QStringList quebradas;
+        for (const RegraNova& regra : std::as_const(regras_))
+            if (regra.unico && regra.reescrito)
+                juntarRepetidos(regra, quebradas);
+        if (!quebradas.isEmpty())
+            recusarRegras(quebradas,
+                          Textos::tr("Os valores foram comparados na forma do novo tipo, em que "
+                                     "textos diferentes podem ser o mesmo valor."));
+    }
+
+    // Adds to `quebradas` what the user is told when records have no value in the field.
+    void juntarVazios(const RegraNova& regra, QStringList& quebradas)
+    {
+        const std::optional<ValoresSemConversao> vazios =
+            conferirObrigatorio(link_, pedida_.cadastro, nomeAgora(regra.campo));
+        if (vazios)
+            quebradas.append(Textos::tr("O campo %1 não pode se tornar obrigatório (registros sem "
+                                        "valor nele: %2).")
+                                 .arg(regra.campo, QString::number(vazios->quantos)));
+    }
+
+    // Adds to `quebradas` what the user is told when records share a value of the field.
+    void juntarRepetidos(const RegraNova& regra, QStringList& quebradas)
+    {
+        const std::optional<ValoresSemConversao> repetidos =
+            conferirUnico(link_, pedida_.cadastro, nomeAgora(regra.campo));
+        if (!repetidos)
+            return;
+        QString exemplos = repetidos->primeiros.join(QStringLiteral(", "));
+        if (repetidos->quantos > repetidos->primeiros.size())
+            exemplos.append(QStringLiteral("…"));
+        quebradas.append(Textos::tr("O campo %1 não pode se tornar único (valores em mais de um "
+                                    "registro: %2, como %3).")
+                             .arg(regra.campo, QString::number(repetidos->quantos), exemplos));
+    }
+
+    // Every broken rule in one text, so that the records can be corrected in one go.
+    [[noreturn]] void recusarRegras(const QStringList& quebradas, const QString& causa) const
+    {
+        throw AlteracaoRecusada(
+            Textos::tr("Não foi possível alterar o cadastro %1, que tem registros contrários às "
+                       "novas regras:\n%2\n%3 Nada foi alterado: corrija os registros e peça a "
+                       "alteração de novo.")
+                .arg(pedida_.cadastro, quebradas.join(QStringLiteral("\n")), causa));
     }
 
     // The values a retype writes anew, in a transaction that the ALTER TABLE ends: a value that
-    // does not come out in the new type's form undoes them all.
+    // does not come out in the new type's form, or that comes out as another record's in a
+    // field made unique, undoes them all. Past the ALTER TABLE they could not be undone.
     void reescreverValores()
     {
         const bool algum = std::any_of(retipos_.cbegin(), retipos_.cend(), [](const Retipo& r) {
@@ -203,6 +329,7 @@
             for (const Retipo& retipo : std::as_const(retipos_))
                 reescrever(link_, pedida_.cadastro, nomeEmAlteracao(retipo.campo.nome),
                            retipo.campo.tipo, retipo.para);
+            conferirReescritos();
         } catch (const DbError& erro) {
             if (!erro.connectionLost())
                 link_.execute(QStringLiteral("ROLLBACK"));
@@ -210,19 +337,23 @@
         }
     }
 
+    // The name that a column of `antes` has once congelar() has run.
+    QString nomeAgora(const QString& nome) const
+    {
+        return congelados_.contains(nome) ? nomeEmAlteracao(nome) : nome;
+    }
+
     Estrutura comNomesEmAlteracao(Estrutura estrutura) const
     {
         for (CampoExistente& campo : estrutura.campos)
-            if (congelados_.contains(campo.nome))
-                campo.nome = nomeEmAlteracao(campo.nome);
+            campo.nome = nomeAgora(campo.nome);
         return estrutura;
     }
 
     QList<CampoEditado> comOriginaisEmAlteracao(QList<CampoEditado> campos) const
     {
         for (CampoEditado& campo : campos)
-            if (congelados_.contains(campo.original))
-                campo.original = nomeEmAlteracao(campo.original);
+            campo.original = nomeAgora(campo.original);
         return campos;
     }
 
@@ -230,7 +361,8 @@
     const AlteracaoPedida& pedida_;
     QList<Retipo> retipos_;
     QStringList excluidos_;
-    QStringList congelados_;  // retyped and dropped
+    QList<RegraNova> regras_;
+    QStringList congelados_;  // retyped, dropped, and given a rule (when the name leaves room)
 };
 
 // After the change's link was lost or its wait cancelled: whether the server made the change,
@@ -306,6 +438,10 @@
                       "O cadastro %1 está em uso por outro usuário (uma gravação ou uma "
                       "importação em andamento). Nada foi alterado: tente de novo em "
                       "instantes.")
+            : valorRepetido(erro)
+                ? Textos::tr(
+                      "Não foi possível alterar o cadastro %1: um campo que não aceita "
+                      "repetição ficaria com valores repetidos. Nada foi alterado.")
                 : Textos::tr("Não foi possível alterar o cadastro %1. Nada foi alterado.");
         throw DbError(texto.arg(pedida.cadastro), erro.serverMessage(), erro.serverCode(),
                       erro.statement());
